With the focus on a graph, the keyboard moves cursor 1 only one point at a time, so reaching a distant reading on a long curve takes hundreds of key presses or the mouse. Please add faster keyboard movement. Ctrl with left or right should move ten points, Page Up and Page Down about a tenth of the horizontal range on display, back and forward, and Home and End to the first and last point. A move past an end should stop at that end. The graph's callback should hear a commit when the cursor moves and none when it stays. Plain arrows keep their single step.

The event filter in GraphKeys reacts to two keys. It reads the key code, returns false for anything other than Qt::Key_Left and Qt::Key_Right, asks GetCursorIndex where cursor 1 sits, and computes the next index as one more or one less. The modifiers of the key event are never looked at, so Ctrl+Right is the same as Right. Page Up, Page Down, Home and End fall through the filter untouched.

That is fine on a short curve and poor on a long one. Take a curve of 1000 points with cursor 1 on index 0: the last point is 999 presses of Right away. The only help is the keyboard's auto-repeat, and each repeat goes through SetCursorToPoint and DispatchCommit. Graphs in this program show readings that grow over time through AppendPlotPoints, so long curves are probably the normal case.

I want three sizes of movement beyond the single point. Ctrl with an arrow moves a fixed ten points, which suits fine positioning near a feature. The page keys cover a stretch of what the user is looking at. Home and End go to the ends of the curve. Page Down goes forward, towards higher indexes, because that matches the page keys in a list box, where Page Down leads to later rows.

The page size needs some thought. A fixed number of points is too small on a long curve and too large on a short one. A tenth of the curve's points is better, but it ignores manual scaling: if the axis shows 50 points out of 50000, a tenth of the curve is 5000 points, and one press throws the cursor far outside the display. So I measure the page on the horizontal axis. GetAxisScaling gives the current range whether the scaling is manual or automatic, and a page is that range divided by ten.

To turn that distance into an index, I walk from the cursor in the direction of the key and stop at the first point whose x lies at least a page away from the starting x. I considered a binary search, but graph.h says that x need not grow on an X-Y curve, so the points are not necessarily sorted. The walk makes no such assumption. It costs one GetPlotPoint call per point passed, which is probably cheap, since it reads back a point by its index.

The walk also gives sensible results in odd cases. If the points are sparse and the next one is already more than a page away, the walk stops there, so the key still moves by one point. If the range has zero width, the page is zero and the first interior neighbour qualifies. A NaN x never satisfies the comparison, so the walk passes over it. If no point is far enough away, the walk ends at the first or last point. If the axis range or the starting point cannot be read, the key falls back to a single step.

I divide by ten instead of multiplying by 0.1. When x counts in whole numbers and the range is a multiple of ten, the division gives an exact whole number. The product with 0.1 can come out slightly above the quotient for other ranges, such as 3, and the comparison can then need one more point than expected. The constant therefore says how many pages fit on the axis.

The ends need a different rule from today's. The present code drops a move whose target is below 0 or not below GetPlotPointCount. With single steps that is the same as staying at the end, but with ten-point steps it would leave the cursor stuck a few points short of it. I clamp the target to the range from 0 to the last index instead, and return without a commit when the result equals the current index. For plain arrows this matches the present behaviour: Left on index 0 gives -1, which clamps to 0, so the cursor stays and no commit is sent.

Two examples show the difference. On a curve with x running from 0 to 999 and the cursor on index 995, Ctrl+Right goes to 996 today; with the change the target 1005 is clamped to 999. On the same curve with the axis showing 0 to 1000 and the cursor on index 500, Page Down leaves the cursor alone today. With the change the page is 100, and the walk stops at index 600, where the distance in x first reaches 100. Right from 500 goes to 501 in both versions.

An empty curve or a bad plot handle must not reach std::clamp, because a last index below 0 would make its bounds invalid. GetPlotPointCount gives 0 for an empty curve and probably a negative error code for a bad handle, so I check that the last index is not negative first and consume the key, as the present comparison does. When cursor 1 is not on a point, the filter still returns true for its keys.

Two effects go beyond the cursor itself. Page Up, Page Down, Home and End are now consumed by a focused graph, whereas today the filter lets them continue to the widget. Ctrl with an arrow changes from one point to ten. Both follow from the request. Up and Down still pass through the filter. I test only the Ctrl flag and do not compare the whole modifier set, so arrows on the numeric keypad, which carry the keypad modifier, work too, and Shift with an arrow still moves one point.

I keep the decision about the target in private members of GraphKeys, because it needs panel_ and control_, and leave the filter to check, clamp, move and commit. The question of which keys belong to the graph goes into a small helper next to QtKey. I do not extend QtKey, because the Key enum that SimulateKey accepts lives in ui.h and names only the four arrows. The existing tests that send KEY_LEFT and KEY_RIGHT carry no modifier and get the same single step.

A test has to send a QKeyEvent to the graph's widget itself, since SimulateKey offers neither the new keys nor a modifier. It should pin down the ten-point step, the clamp near both ends, Home and End, and a page under manual scaling that shows only part of the curve. It should also count commits: one for a move, none for End on the last point. An X-Y curve whose x turns back is worth a case, because that is where a search relying on sorted points would fail.

@@ -1,11 +1,13 @@
 // Controls the program makes and removes while it runs (the graph windows' legend strip), and
-// the arrow keys on list boxes and graphs.
+// the keys on list boxes (arrows) and graphs (left, right, page keys, Home and End).
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graph.h"
 #include "platform/qt_text.h"
@@ -19,6 +21,27 @@
 
 // Ids of run-time controls start far above the forms' ids.
 constexpr int kFirstRuntimeId = 100000;
+
+// Ctrl with left or right moves cursor 1 of a graph by this many points.
+constexpr int kCtrlArrowPoints = 10;
+
+// Page up and page down move it by the shown range of the horizontal axis divided by this.
+constexpr int kPagesPerAxis = 10;
+
+// The keys that move cursor 1 of a graph.
+bool IsCursorKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 int QtKey(int key) {
     switch (key) {
@@ -99,25 +122,61 @@
 
 namespace detail {
 
-// Left and right on a graph with the focus move cursor 1 one point along its curve; the graph's
-// callback hears a commit, as after a drag.
+// Keys on a graph with the focus move cursor 1 along its curve: left and right by one point (with
+// Ctrl by ten), page up and page down by a tenth of the horizontal axis, Home and End to the
+// first and the last point. A move stops at the curve's ends. When the cursor has moved, the
+// graph's callback hears a commit, as after a drag.
 class GraphKeys : public QObject {
 public:
     GraphKeys(QWidget* graph, int panel, int control) : QObject(graph), panel_(panel), control_(control) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (!IsCursorKey(press->key())) return false;
         int plot = -1, index = -1;
         if (GetCursorIndex(panel_, control_, 1, plot, index) != 0 || index < 0) return true;
-        const int next = index + (key == Qt::Key_Right ? 1 : -1);
-        if (next < 0 || next >= GetPlotPointCount(panel_, control_, plot)) return true;
+        const int last = GetPlotPointCount(panel_, control_, plot) - 1;
+        if (last < 0) return true;
+        const int next = std::clamp(Target(*press, plot, index, last), 0, last);
+        if (next == index) return true;
         SetCursorToPoint(panel_, control_, 1, plot, next);
         DispatchCommit(panel_, control_);
         return true;
     }
 
 private:
+    // The point the key asks for; it may lie before the first point or after the last one.
+    int Target(const QKeyEvent& press, int plot, int index, int last) const {
+        const int step = press.modifiers().testFlag(Qt::ControlModifier) ? kCtrlArrowPoints : 1;
+        switch (press.key()) {
+            case Qt::Key_Left: return index - step;
+            case Qt::Key_Right: return index + step;
+            case Qt::Key_PageUp: return PageTarget(plot, index, last, -1);
+            case Qt::Key_PageDown: return PageTarget(plot, index, last, 1);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return index;
+        }
+    }
+
+    // The first point in direction dir (-1 or 1) whose x is a page or more away from the
+    // cursor's; the end of the curve when there is none. The x of a curve need not grow, so
+    // the points are tried one after the other.
+    int PageTarget(int plot, int index, int last, int dir) const {
+        int next = index + dir;
+        int mode = VAL_MANUAL;
+        double min = 0, max = 0, from = 0, y = 0;
+        if (GetAxisScaling(panel_, control_, XAXIS, mode, min, max) != 0) return next;
+        if (GetPlotPoint(panel_, control_, plot, index, from, y) != 0) return next;
+        const double page = std::fabs(max - min) / kPagesPerAxis;
+        for (; next > 0 && next < last; next += dir) {
+            double x = 0;
+            if (GetPlotPoint(panel_, control_, plot, next, x, y) != 0) break;
+            if (std::fabs(x - from) >= page) break;
+        }
+        return next;
+    }
+
     int panel_, control_;
 };
 
